The rows in StateTest.cpp for elements nested too deep, and as deep as allowed, each spell out the same long balanced text, so the depth under test is hard to spot. Make those rows show mainly their depth, with the tested bytes and expectations unchanged.

Three rows under "Size and depth" build the same text by hand: an opening Parameters root, a run of `<a>` tags from `repeated`, an equally long run of `</a>` tags, and the closing root. The only real differences are the depth and, in the row that is restored, a makeup element after the nested ones. The depth has to be written twice per row, once for each run. If somebody changes only one of the two, the text is no longer well-formed. An ignored row would then probably still pass, but because of the unbalanced tags and not because of the depth limit.

I want the depth stated once per row, so I put the construction into a helper, `nestedState`, which takes the number of levels below the root and an optional text to place after the nested elements. A helper that returns only the two runs of tags would be smaller, but each row would still have to assemble the root around them. I also considered counting the root as a level, so that the allowed row could pass `SavedState::maxNestingDepth` itself. I keep counting below the root, because that leaves the arguments as they are now: `maxNestingDepth` for the ignored row and `maxNestingDepth - 1` for the restored one.

The row that nests elements inside an entity's text stays on `repeated`, since it has no closing `</a>` tags and the helper would change what it tests. The optional text arrives as a `std::string_view`, which has to be converted to `std::string` before it can be concatenated with `+`.

The rows must produce the same bytes as before. For a depth of 2, the present expression gives `<Parameters><a><a></a></a></Parameters>`, and `nestedState (2)` gives the same. `SavedState::maxNestingDepth` is 32, so the allowed row still has 31 nested elements followed by the makeup element with value 2.0, and the row one level too deep still has 32. The row names and expected values stay, so these rows themselves pin the behaviour and no new test is needed.

@@ -172,6 +172,15 @@
         out += text;
 
     return out;
+}
+
+// The text of a state whose root holds elements nested this many levels deep, the root not
+// counted, and after them the text given. Opening and closing tags always balance, so a row that
+// is ignored is ignored for its depth alone.
+std::string nestedState (int levels, std::string_view textAfter = {})
+{
+    return "<Parameters>" + repeated ("<a>", levels) + repeated ("</a>", levels)
+           + std::string (textAfter) + "</Parameters>";
 }
 
 // Every kind of block a host may hand over: what the plug-in restores from it (nothing, for an
@@ -324,12 +333,10 @@
         { "half of a surrogate pair in a value", blockFor (makeupNine + "<a b=\"\xed\xa0\x80\"/></Parameters>"), ignored },
 
         // Size and depth.
-        { "elements nested 200,000 deep", blockFor ("<Parameters>" + repeated ("<a>", deep) + repeated ("</a>", deep) + "</Parameters>"), ignored },
-        { "elements nested one level too deep",
-          blockFor ("<Parameters>" + repeated ("<a>", SavedState::maxNestingDepth) + repeated ("</a>", SavedState::maxNestingDepth) + "</Parameters>"), ignored },
+        { "elements nested 200,000 deep", blockFor (nestedState (deep)), ignored },
+        { "elements nested one level too deep", blockFor (nestedState (SavedState::maxNestingDepth)), ignored },
         { "elements nested as deep as allowed",
-          blockFor ("<Parameters>" + repeated ("<a>", SavedState::maxNestingDepth - 1) + repeated ("</a>", SavedState::maxNestingDepth - 1)
-                    + R"(<PARAM id="makeup" value="2.0"/></Parameters>)"),
+          blockFor (nestedState (SavedState::maxNestingDepth - 1, R"(<PARAM id="makeup" value="2.0"/>)")),
           Values { -3.0f, 2.0f, 3.0f, 1.0f, 2.0f } },
         { "elements nested deep inside an entity's text", blockFor ("<Parameters>&" + repeated ("<a>", deep) + ";</Parameters>"), ignored },
         { "tens of megabytes of unknown elements",
